The crowd step benchmark measures one situation only: 40 agents on the level with 50 obstacles. It cannot tell us how the step's cost grows with the crowd, or how much of it comes from the obstacles. Please let us measure the same step for several crowd sizes, up to the most a navigation system holds, on an open, the usual and a denser level. Each crowd run should also report agent steps per second, how many agents are on the mesh, and how many new destinations are given per step. `BM_CrowdStepFortyAgents` must keep its name and scenario.

The crowd benchmark fixes both of its inputs in the code. The spawning loop runs to a literal 40, and `big_level()` takes no argument and always places 50 boxes. The result is a single time for a single scenario, and nothing in it shows which part of the step that time belongs to.

That matters because the step mixes different kinds of work, as its own comment says: planning, steering, avoidance and moving the objects. Avoidance probably depends on how many neighbours each agent has, while planning depends on how cut up the mesh is. With only the 40 and 50 case, a slowdown in either looks the same. The crowd also has a documented ceiling, `NavSystem::max_agents`, which is 128, and the cost at that ceiling is what a level designer would want to know first.

So I want two parameters, the number of agents and the number of obstacles. The build benchmark already takes its variants through `state.range` with named arguments, so a parameterised crowd benchmark fits the way things are done here. The simplest route would be to put arguments on `BM_CrowdStepFortyAgents` itself. However, arguments become part of the reported run name, so any comparison with earlier results would lose its match, and the name would be wrong for every crowd that is not forty.

Instead I move the body into a plain function, `crowd_step`, which takes the agent count and the obstacle count. `BM_CrowdStepFortyAgents` becomes a one-line call with 40 and the usual obstacle count and keeps its registration. A new `BM_CrowdStep` passes its two ranges to the same function. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then the forty-agent figure could no longer be set beside the others.

For the level, `big_level` gets an obstacle count that defaults to 50 through a named constant, so a call without arguments still builds the same geometry. The generator is seeded with 7 on every call and each box draws its values in the same order, so the boxes form one fixed sequence. With 200 obstacles, the first 50 boxes are exactly those of the usual level and 150 more follow. With 0, the loop never runs and only the ground box remains. That makes the densities comparable, because a denser level adds to the usual one and does not reshuffle it. I put this in the comment, since a later change to the drawing order would quietly break it.

I choose 10, 40 and `max_agents` for the crowd and 0, 50 and 200 for the obstacles, which gives nine runs. I use the constant for the ceiling, so the largest run follows it if it is ever raised. The 40 and 50 combination repeats the existing scenario under a second name. I accept that small duplication because without it the table would have a hole exactly where a reader wants to compare rows and columns.

A time alone is easy to misread once the crowd size varies, so each run reports three more figures. Agent steps per second comes from `SetItemsProcessed` with iterations times agents: 1000 iterations with 128 agents count as 128000 items. If the cost were strictly linear in the crowd, that rate would stay level across sizes. The `on_mesh` counter is `crowd_size()` after the loop. An agent that failed to join the mesh would make the step look cheaper than it is, and a value below the requested count shows that at once. I prefer a counter to aborting the run, because the time is still usable once the reader knows the real size.

The third figure is `replans`, the destinations given out inside the timed loop, averaged per iteration. If 12 agents arrive during 600 steps, it reads 0.02. It is useful on the dense level, where overlapping boxes may close off a pocket. An agent there gets a partial path, reaches its end quickly and asks again, so planning takes a larger share of the step. The count needs braces around the arrival branch and one increment beside `set_destination`, which is negligible next to the step. I use a 64-bit integer for it, hence the `<cstdint>` include.

The forty-agent scenario has to stay identical. The random source still starts from 11, each agent still draws its position and then its destination, and the 30 warm-up frames and the arrival test at 0.5 m are untouched. What does change there is the output, which gains the three figures because the body is shared. Anyone filtering on the prefix `BM_CrowdStep` will also now match the new runs.

There is no assertion to add in a benchmark, but a first run should confirm a few things. `on_mesh` should equal the `agents` argument in every row, including 128. The row with 40 agents and 50 obstacles should come out close to `BM_CrowdStepFortyAgents`. The level with 0 obstacles should build rather than report "build failed", which I expect since the ground box alone is walkable.

@@ -1,7 +1,9 @@
 // Navigation costs: building the navmesh of a 200 x 200 m level with 50
-// obstacles (budget: 250 ms), and one crowd step of 40 agents crossing it.
+// obstacles (budget: 250 ms), one crowd step of 40 agents crossing it, and the
+// same step for other crowd sizes and obstacle counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "engine/describe.h"
@@ -11,13 +13,16 @@
 
 namespace {
 
-// A flat 200 x 200 ground with 50 boxes from 1 to 8 m across, 1.5 to 4 m tall.
-eng::NavGeometry big_level() {
+constexpr int level_obstacles = 50;  // of the usual level
+
+// A flat 200 x 200 ground with boxes from 1 to 8 m across, 1.5 to 4 m tall. The boxes
+// come from one fixed sequence: a level with more of them has all those of a sparser one.
+eng::NavGeometry big_level(int obstacles = level_obstacles) {
     eng::NavGeometry g;
     g.add_box({0, -0.5f, 0}, {200, 1, 200}, false);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> where(-95.0f, 95.0f), across(1.0f, 8.0f), tall(1.5f, 4.0f);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < obstacles; ++i) {
         const float h = tall(rng);
         g.add_box({where(rng), h / 2, where(rng)}, {across(rng), h, across(rng)}, true);
     }
@@ -61,18 +66,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One crowd step (planning, steering, avoidance, moving the objects) of 40 agents
-// that pick a new far destination whenever they arrive.
-static void BM_CrowdStepFortyAgents(benchmark::State& state) {
+// One crowd step (planning, steering, avoidance, moving the objects) of `agent_count`
+// agents that pick a new far destination whenever they arrive, on a level with
+// `obstacles` boxes. Counters: on_mesh, the agents the crowd really steers; replans,
+// the new destinations per step; an item is one agent's step.
+static void crowd_step(benchmark::State& state, int agent_count, int obstacles) {
     eng::Runner runner;
     eng::NavSystem& nav = eng::navigation(runner.world());
-    if (!nav.build(big_level())) {
+    if (!nav.build(big_level(obstacles))) {
         state.SkipWithError("build failed");
         return;
     }
     std::mt19937 rng(11);
     std::vector<eng::NavMeshAgent*> agents;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < agent_count; ++i) {
         eng::GameObject& o = runner.world().create_object("Soldier");
         o.transform().set_position(random_point_on(*nav.mesh(), rng));
         eng::NavMeshAgent& a = o.add_component<eng::NavMeshAgent>();
@@ -80,10 +87,31 @@
         agents.push_back(&a);
     }
     runner.step(30);  // past the first plans
+    std::int64_t replans = 0;
     for (auto _ : state) {
         for (eng::NavMeshAgent* a : agents)
-            if (!a->path_pending() && a->remaining_distance() < 0.5f) a->set_destination(random_point_on(*nav.mesh(), rng));
+            if (!a->path_pending() && a->remaining_distance() < 0.5f) {
+                a->set_destination(random_point_on(*nav.mesh(), rng));
+                ++replans;
+            }
         nav.animate(1.0f / 60.0f);
     }
+    state.counters["on_mesh"] = nav.crowd_size();
+    state.counters["replans"] = benchmark::Counter(static_cast<double>(replans), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * agent_count);
+}
+
+// The usual case, under a name of its own so that its results stay comparable.
+static void BM_CrowdStepFortyAgents(benchmark::State& state) {
+    crowd_step(state, 40, level_obstacles);
 }
 BENCHMARK(BM_CrowdStepFortyAgents)->Unit(benchmark::kMicrosecond);
+
+// range(0): agents, up to the most one crowd holds; range(1): obstacles (0: open ground).
+static void BM_CrowdStep(benchmark::State& state) {
+    crowd_step(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdStep)
+    ->ArgsProduct({{10, 40, eng::NavSystem::max_agents}, {0, level_obstacles, 200}})
+    ->ArgNames({"agents", "obstacles"})
+    ->Unit(benchmark::kMicrosecond);
